In the glyph lock tests, most checks that a code point search fails at the end of Unicode read the error without first making sure there is one. If such a search wrongly succeeds, the test should fail cleanly and show what was returned, so the regression is readable.

Four checks in the two NextFreeCodepoint tests expect a search to run out at U+10FFFF. Three of them, for the starts 0x110000, 0x10FFFE and 0x10FFFC, call error() directly on the returned temporary. Result derives from std::expected, where error() on a value is undefined behaviour. These checks are therefore only sound while the code under test is right, which is the wrong way round for a test. The fourth, for the start 0x10FFFF, guards itself with ASSERT_FALSE(none), but on a wrong success that only reports that none is true and leaves out the code point that was given. It also ends the test before the 0x110000 check runs.

Take next_free_codepoint(0x110000, {}). Today it fails with "no available Unicode codepoint left from U+110000 to U+10FFFF" and the comparison holds. If a regression made it return 0x110000, the present line would read an error that does not exist, and it might crash or compare garbage. With the FailsWith matcher from the test support header, the same regression is an ordinary failure: the matcher looks at the success state first, says "which succeeded", and the printer for Result shows the value as "ok: 1114112". For the run of three from 0x10FFFC, the code points wrongly allocated are printed in the same way.

I could name each result and put ASSERT_FALSE before it, as the 0x10FFFF check does. That repeats the boilerplate three times, still hides the returned value and stops at the first surprise. EXPECT_THAT keeps each check to one statement and lets the later ones run. I move the guarded check to the same form, so that the four read alike and it reports its value too.

Nothing is loosened: FailsWith given a plain string requires the error's full text to equal it, and the four expected texts stay as they are. The checks that dereference a successful result, such as the one for 0xFFFFE, are a separate matter and I leave them alone. The matcher comes with gmock, which the support header already includes, so no new include is needed; the test target probably links gmock already, which the build has to confirm.

@@ -171,14 +171,12 @@
   // After D7FF come the surrogates D800 to DFFF, which are not characters, so the search goes on
   // at E000.
   EXPECT_EQ(*next_free_codepoint(0xD7FF, {0xD7FF}), 0xE000u);
-  const auto none = next_free_codepoint(0x10FFFF, {0x10FFFF});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().full_text(),
-            "no available Unicode codepoint left from U+10FFFF to U+10FFFF");
+  EXPECT_THAT(next_free_codepoint(0x10FFFF, {0x10FFFF}),
+              testing::FailsWith("no available Unicode codepoint left from U+10FFFF to U+10FFFF"));
   // A start above the last Unicode code point gives the same error instead of wrapping round to
   // low values.
-  EXPECT_EQ(next_free_codepoint(0x110000, {}).error().full_text(),
-            "no available Unicode codepoint left from U+110000 to U+10FFFF");
+  EXPECT_THAT(next_free_codepoint(0x110000, {}),
+              testing::FailsWith("no available Unicode codepoint left from U+110000 to U+10FFFF"));
 }
 
 // The last two code points of each Unicode plane are noncharacters. With FFFFD used, FFFFE and
@@ -186,15 +184,16 @@
 TEST(NextFreeCodepoint, NeverGivesAPlaneEndNoncharacter) {
   EXPECT_EQ(*next_free_codepoint(0xFFFFD, {0xFFFFD}), 0x100000u);
   EXPECT_EQ(*next_free_codepoint(0xFFFFE, {}), 0x100000u);
-  EXPECT_EQ(next_free_codepoint(0x10FFFE, {}).error().full_text(),
-            "no available Unicode codepoint left from U+10FFFE to U+10FFFF");
+  EXPECT_THAT(next_free_codepoint(0x10FFFE, {}),
+              testing::FailsWith("no available Unicode codepoint left from U+10FFFE to U+10FFFF"));
   // A run may not span the noncharacters either: FFFFC and FFFFD are free but only two, so the run
   // of three starts afresh at 100000. From 10FFFC there is no further plane to move on to, and the
   // search fails.
   EXPECT_EQ(*allocate_codepoint_run(0xFFFFC, {}, 3, 0x10FFFF),
             (std::vector<uint32_t>{0x100000, 0x100001, 0x100002}));
-  EXPECT_EQ(allocate_codepoint_run(0x10FFFC, {}, 3, 0x10FFFF).error().full_text(),
-            "no contiguous Unicode run of 3 codepoints available from U+10FFFC to U+10FFFF");
+  EXPECT_THAT(allocate_codepoint_run(0x10FFFC, {}, 3, 0x10FFFF),
+              testing::FailsWith(
+                  "no contiguous Unicode run of 3 codepoints available from U+10FFFC to U+10FFFF"));
 }
 
 TEST(AllocateCodepointRun, FindsTheFirstLongEnoughGap) {
